The code that ties a window to its C++ object and the code that centres a window both repeat themselves. The GWLP_USERDATA slot is read and written through raw casts in several spots, the window procedure passes messages to HandleMessage from two branches, and CenterWindow asks for the same monitor twice when there is no visible owner, spelling out its arithmetic once per axis. Please state each of these once, so that a later fix cannot miss a copy. Window placement, message results and the order of teardown must stay exactly as they are.

The link between a window and its CWindowWnd lives in the GWLP_USERDATA slot, and the present code handles that slot by hand. The destructor writes 0 to it, WindowProc writes the object pointer on WM_NCCREATE, reads it back for other messages, and writes 0 again on WM_NCDESTROY. Each of these spots names the slot index, and two of them also carry a reinterpret_cast between the pointer and LONG_PTR. The casts have to agree with each other, yet nothing holds them together except that they look alike.

I want one function that reads the link and one that writes it, with a null object meaning that the link is cut. They can be file-local functions in an unnamed namespace, because they need only the window handle and the object pointer and touch no protected member. Making them members of CWindowWnd would mean changing the class declaration for something that is purely an implementation detail. A null pointer converted to LONG_PTR gives 0 on the platforms in question, so cutting the link through the shared function stores the same value as the literal 0 does today.

WindowProc also calls HandleMessage in two places with the same arguments: once inside the WM_NCDESTROY branch, where the result is kept, and once at the end for the other messages. The only real difference is what follows the call. So I call HandleMessage once, keep the result, do the final steps if the message is WM_NCDESTROY, and return the result at the end.

That shape needs one check, since a handler may delete its object while processing an ordinary message. Today this is harmless because the function returns straight after the call. In the new form the code after the call tests uMsg, which is a parameter, and returns a local variable, so self is not dereferenced for ordinary messages. I put a short comment there, because somebody could otherwise add an access to self after the shared call and create a use after delete.

The order at WM_NCDESTROY has to survive unchanged. HandleMessage runs while the slot and m_hWnd are still set, then the slot is cleared, then m_hWnd, and OnFinalMessage comes last because it may delete the object. The result is already in a local variable at that point. The existing comment explains exactly this, so it stays with those statements.

CenterWindow has two kinds of repetition. The first is the monitor query: when there is no visible owner, GetMonitorInfoW with MonitorFromWindow runs once to obtain the area to centre in, and then again with the same arguments to obtain the bounds for clamping. Nothing between the two calls moves the window, so the second call is there only because the first sits inside a branch. If the monitors change between the two calls, the window could even be centred in one work area and clamped to another. Asking once before the owner is examined removes both concerns.

The success of that query has to be remembered, because failure means different things in the two cases. Without a usable owner there is nothing to centre in, and the function returns without moving the window. With a visible owner, the present code still centres the window over the owner and merely skips the clamping. Returning early on any failed query would be shorter, but it would change this second case, so I keep a bool and test it in both spots.

The second repetition is the arithmetic, written once for x and once for y. I split it into a function that centres a span and a function that keeps a span within limits, rather than one function doing both, because the clamp is conditional and the centring is not. The clamp must keep applying the lower bound last, and its comment moves with it, reworded for a span instead of a window's width.

Some values confirm the equivalence. Take a work area from 0 to 1920 horizontally and from 0 to 1040 vertically, and a 400 by 300 window whose visible owner spans 1700 to 1900 and 100 to 200. Both forms compute x as 1700 + (200 - 400) / 2, which is 1600, and clamp it to 1520, while y comes out as 0. For a window 2000 wide without an owner, the centred x is -40, the upper bound makes it -80, and the lower bound then makes it 0, so the window starts at the left edge in both forms.

Tests should pin down behaviour rather than the new functions. For placement, the two cases above are useful, since one hits the right bound and the other shows which bound wins. For the window procedure, I would check that WM_NCDESTROY returns what HandleMessage returned, that GetHWND is already null inside OnFinalMessage, and that an object deleting itself there is safe. A handler that deletes its object during an ordinary message is also worth a case, ideally under an address checker, because the shared call makes that path easier to break later.

@@ -15,11 +15,36 @@
 
 namespace DuiLib {
 
+namespace {
+
+// The object linked to the window, or null while the slot is empty.
+CWindowWnd* LinkedObject(HWND hWnd) {
+    return reinterpret_cast<CWindowWnd*>(win::GetWindowLongPtrW(hWnd, win::GWLP_USERDATA));
+}
+
+// A null `object` cuts the link.
+void LinkObject(HWND hWnd, CWindowWnd* object) {
+    win::SetWindowLongPtrW(hWnd, win::GWLP_USERDATA, reinterpret_cast<win::LONG_PTR>(object));
+}
+
+// Where a span of `size` starts when it is centred between `from` and `to`.
+int CenteredStart(int from, int to, int size) {
+    return from + (to - from - size) / 2;
+}
+
+// The start nearest to `start` that keeps a span of `size` between `from` and `to`. The lower
+// bound is applied last, so a span that does not fit starts at `from` and overhangs past `to`.
+int KeepWithin(int start, int size, int from, int to) {
+    return std::max(from, std::min(start, to - size));
+}
+
+}  // namespace
+
 CWindowWnd::~CWindowWnd() {
     if (m_hWnd && win::IsWindow(m_hWnd) &&
         win::GetWindowThreadProcessId(m_hWnd, nullptr) == win::GetCurrentThreadId()) {
         // The object is going: the window must not reach it any more.
-        win::SetWindowLongPtrW(m_hWnd, win::GWLP_USERDATA, 0);
+        LinkObject(m_hWnd, nullptr);
         // Destroying sends more messages. With the slot at 0 they go to DefWindowProcW, so on this
         // path OnFinalMessage is not called.
         win::DestroyWindow(m_hWnd);
@@ -65,22 +90,22 @@
     RECT rc;
     if (!win::GetWindowRect(m_hWnd, &rc)) return;
     const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+    win::MONITORINFO mi;
+    const bool haveMonitor =
+        win::GetMonitorInfoW(win::MonitorFromWindow(m_hWnd, win::MONITOR_DEFAULTTONEAREST), &mi) != FALSE;
     RECT area{};
     const HWND owner = win::GetWindow(m_hWnd, win::GW_OWNER);
-    win::MONITORINFO mi;
     // The owner serves as the reference only when it is visible; otherwise the monitor's work area
     // does.
     if (!(owner && win::IsWindowVisible(owner) && win::GetWindowRect(owner, &area))) {
-        if (!win::GetMonitorInfoW(win::MonitorFromWindow(m_hWnd, win::MONITOR_DEFAULTTONEAREST), &mi)) return;
+        if (!haveMonitor) return;
         area = mi.rcWork;
     }
-    int x = area.left + (area.right - area.left - w) / 2;
-    int y = area.top + (area.bottom - area.top - h) / 2;
-    if (win::GetMonitorInfoW(win::MonitorFromWindow(m_hWnd, win::MONITOR_DEFAULTTONEAREST), &mi)) {
-        // The lower bound is applied last, so a window wider than the work area starts at its left
-        // edge and overhangs on the right.
-        x = std::max<int>(mi.rcWork.left, std::min<int>(x, mi.rcWork.right - w));
-        y = std::max<int>(mi.rcWork.top, std::min<int>(y, mi.rcWork.bottom - h));
+    int x = CenteredStart(area.left, area.right, w);
+    int y = CenteredStart(area.top, area.bottom, h);
+    if (haveMonitor) {
+        x = KeepWithin(x, w, mi.rcWork.left, mi.rcWork.right);
+        y = KeepWithin(y, h, mi.rcWork.top, mi.rcWork.bottom);
     }
     win::SetWindowPos(m_hWnd, HWND(), x, y, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
 }
@@ -107,23 +132,23 @@
         self = static_cast<CWindowWnd*>(cs->lpCreateParams);
         if (self) {
             self->m_hWnd = hWnd;
-            win::SetWindowLongPtrW(hWnd, win::GWLP_USERDATA, reinterpret_cast<win::LONG_PTR>(self));
+            LinkObject(hWnd, self);
         }
     } else {
-        self = reinterpret_cast<CWindowWnd*>(win::GetWindowLongPtrW(hWnd, win::GWLP_USERDATA));
+        self = LinkedObject(hWnd);
     }
     if (!self) return win::DefWindowProcW(hWnd, uMsg, wParam, lParam);
+    const LRESULT result = self->HandleMessage(uMsg, wParam, lParam);
+    // Only WM_NCDESTROY goes back to the object: the handler of another message may have deleted it.
     if (uMsg == win::WM_NCDESTROY) {
-        const LRESULT result = self->HandleMessage(uMsg, wParam, lParam);
-        win::SetWindowLongPtrW(hWnd, win::GWLP_USERDATA, 0);
+        LinkObject(hWnd, nullptr);
         // OnFinalMessage may delete the object, so the slot and m_hWnd are cleared first and the
         // result is already saved. A null m_hWnd also keeps the destructor from destroying the
         // window again.
         self->m_hWnd = HWND();
         self->OnFinalMessage(hWnd);
-        return result;
     }
-    return self->HandleMessage(uMsg, wParam, lParam);
+    return result;
 }
 
 }  // namespace DuiLib
